When the page ownership test fails, it reports only how many pages are still live in the document, not which ones. Whoever reads the failure has to rerun it under a debugger to learn whether the first or the second page leaked and how many references are left. A failed live-page check should identify the pages still held and their reference counts. What passes today must still pass.

The fixture's `LivePages` helper returns `livePages.size()`, and the ownership test compares that number with 1 or 0. The comparison is right, but a bare `size_t` is all that reaches the failure output. The document's map holds more: each entry points to a page record, which has a `refs` count and can be passed to `PDPageGetNumber`. The helper discards all of that before the assertion sees it.

The loss matters because the test covers several different ownership faults. Suppose attaching page 1 stops giving back page 0. The check after the second `GetPage` then sees 2 instead of 1, and today's message says only that. With the new check the text reads "expected 1 live page(s), found 2", followed by "page 0 with 1 reference(s)" and "page 1 with 1 reference(s)", which points directly at the page that was not released. Similarly, if one reference to `own` outlives `PDPageRelease`, today's output is 1 against 0, while the new text names page 0 and its remaining count. That count helps to distinguish one missed release from several.

I could keep `LivePages` and stream a description after each `EXPECT_EQ`, but then all four checks would need the same suffix, and a later check could easily omit it. A predicate that returns `::testing::AssertionResult` keeps the comparison and its explanation together, so any check that uses it gets the details. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and the reported line still says which stage of the test went wrong. I therefore replace the counting helper with `HasLivePages`, which takes the expected count, and move the four comparisons over to it.

The condition stays an exact equality on the map's size, so no check becomes looser. When the sizes match, the predicate returns success at once and makes no host call. `PDPageGetNumber` runs only on the failure path and on records still listed as live, which is the same kind of call the test already makes on `own`. If fewer pages are live than expected, for instance none where one should be, the list is short or empty and the first line alone tells the story. The numbers printed are zero-based, like the indices the test passes to `GetPage`. The pages are listed in the map's order, which is by object identifier rather than by page number; since every line carries its page number, that order does no harm.

Nothing else has to change: the sequence of attaching, borrowing and releasing stays as it is, and so do the expected counts of 1, 1, 0 and 0. I don't think the failure text needs a test of its own, because the passing path is exercised by the existing checks and the text is only for a reader. To check the wording once by hand, it is enough to pass a wrong expected count temporarily and read the output.

@@ -28,9 +28,20 @@
     }
     g_notified = 0;
   }
-  // Reads the document's own list of live pages, so a page that a wrapper failed to give back
-  // shows up in the count.
-  size_t LivePages(PageDocument& doc) { return doc.m_pdDoc->livePages.size(); }
+  // Compares the size of the document's own list of live pages with the expected count, so a page
+  // that a wrapper failed to give back fails the check. The failure text names every page still
+  // live, by its zero-based number, and the references left on it.
+  ::testing::AssertionResult HasLivePages(PageDocument& doc, size_t expected) {
+    const auto& live = doc.m_pdDoc->livePages;
+    if (live.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " live page(s), found " << live.size();
+    for (const auto& entry : live) {
+      const PDPage page = entry.second;
+      failure << "\n  page " << PDPageGetNumber(page) << " with " << page->refs << " reference(s)";
+    }
+    return failure;
+  }
 };
 
 TEST_F(PageWrapper, WithoutAPage) {
@@ -59,13 +70,13 @@
   {
     CAcrobatPage page;
     ASSERT_TRUE(doc.GetPage(page, 0));
-    EXPECT_EQ(LivePages(doc), 1u);
+    EXPECT_TRUE(HasLivePages(doc, 1));
     // Attaching another page gives the first one back.
     ASSERT_TRUE(doc.GetPage(page, 1));
-    EXPECT_EQ(LivePages(doc), 1u);
+    EXPECT_TRUE(HasLivePages(doc, 1));
     EXPECT_EQ(page.GetPageNumber(), 1);
   }
-  EXPECT_EQ(LivePages(doc), 0u);
+  EXPECT_TRUE(HasLivePages(doc, 0));
 
   // Acquired straight from the host, so the test itself owes the release further down.
   PDPage own = PDDocAcquirePage(doc.m_pdDoc, 0);
@@ -78,7 +89,7 @@
   }
   EXPECT_EQ(PDPageGetNumber(own), 0);  // still the owner's
   PDPageRelease(own);
-  EXPECT_EQ(LivePages(doc), 0u);
+  EXPECT_TRUE(HasLivePages(doc, 0));
 }
 
 TEST_F(PageWrapper, ContentIsAcquiredOnceAndReleasedOnce) {
